The navigator tests run its commands by calling BtnClick, so nothing checks that clicking a button does anything. If a button lost its connection to its command, or an error escaped while a click was being handled, these tests would still pass.

Extend them to press the buttons themselves: moving next, prior, last and first, editing, inserting, cancelling, declining the delete question, and a refused post that must be told rather than thrown. On a read-only dataset, clicking insert, delete or edit should leave it browsing and ask nothing. The existing checks stay as they are.

These tests run navigator commands by calling navigator.BtnClick directly. According to its declaration, BtnClick runs a button's command as a click does, but that equivalence is exactly what goes untested. A user never calls BtnClick. A user presses a QToolButton, and some connection inside the navigator has to turn that press into the command. If the connection for one button were missing or pointed at the wrong command, the direct call would still succeed and the test would still pass.

The fixture also has enabled(), which reads isEnabled() for each button and returns a string of ones and zeros. That shows which buttons look usable, but it does not show what happens when one is pressed. The read-only case makes the gap clear: the string there is "001100000", so insert, delete and edit are off, yet nothing tries them. I want that state and the behaviour of a press checked together.

The access I need already exists. Button() returns the QToolButton for a position, and Qt's click() on it emits the same signals as a completed mouse click, or does nothing while the button is disabled. So a one-line fixture helper, click(TNavigateBtn), is enough. Synthesising mouse events with the Qt test module would be the heavier route. It would bring in widget geometry and perhaps a shown window, without telling me more about the navigator's own wiring.

I considered switching the existing BtnClick calls over to the new helper and decided against it. BtnClick is public and promises to run the command, so its direct coverage is worth keeping. A click probably ends up in BtnClick anyway, but the tests should not depend on that detail. Adding cases beside the present ones keeps both entry points covered, and a failure in only the click cases would point straight at the connection.

For movement I open dept ordered by deptno and press next, prior, last and first. Starting on the first record, next gives RecNo 2 and prior gives RecNo 1 again. For last I compare RecNo with RecordCount instead of writing the number of rows into the test, because the row count is not what this case is about. After first I expect RecNo 1 and the string "001111100", meaning first and prior are off, the next five buttons are on, and post and cancel are off. I make no check of the button string straight after prior. Whether the dataset reports its beginning as soon as it steps back onto record 1 is a question of its flags, and I would have to check that separately.

The read-only case shows the difference in concrete terms. Today, with "select * from dept" opened read-only, the test compares enabled() with "001100000" and goes on to close the dataset. With the new checks it also clicks nbInsert, nbDelete and nbEdit, then expects State() to be dsBrowse and questions to be empty. Because those three buttons are disabled, Qt drops the clicks. If one of them were wrongly enabled, the string comparison would already fail, and the later checks would say whether the press also had an effect.

Editing gets one test that goes through the buttons in the order a user might. Edit must reach dsEdit and cancel must return to dsBrowse. Insert must reach dsInsert with edit off and post and cancel on, which is the navigator's stated rule for a dataset being edited. I check those three buttons individually instead of the whole string, since the movement buttons during an insert depend on the dataset's begin and end flags. Cancelling the insert must bring back dsBrowse and the earlier record count.

For delete, the scripted answer is mrCancel. The test expects the single question "Delete record?" and an unchanged count, so it proves that the click reaches the question without removing a row. I take the count from the dataset at the start of the test and do not assume a number. That way the case does not depend on how the demo data is set up between tests.

The refused post matters most when it goes through a click, because an exception that leaves a slot is not something Qt's event handling supports. After DNAME is cleared, pressing post should give exactly one message that contains DNAME and leave the dataset in dsEdit. Pressing cancel should then return to dsBrowse with DNAME no longer null. This last check confirms that cancel really discards the cleared value and does not merely change the state.

I guard the state checks after edit and insert with ASSERT_EQ and print the collected messages. If entering the state fails, the later steps make no sense, and the message probably explains why. Nothing outside the tests has to change, since Button() and the script lists are already available. The opening comment should mention the clicks, because it describes what the tests cover. I do not post a valid change here, as that would write to the demo tables and raise questions beyond whether the buttons are connected.

@@ -1,5 +1,6 @@
 // The record navigator over a dataset of the stand-in: which buttons are enabled where, moving,
-// deleting after the question, and errors shown rather than thrown.
+// deleting after the question, errors shown rather than thrown, and clicks on the buttons
+// themselves.
 #include "dbcontrols/DBNavigator.h"
 
 #include "classlib/DataSource.h"
@@ -56,6 +57,10 @@
         return states;
     }
 
+    // Presses the button itself, as a user does, where BtnClick runs the command directly. Qt
+    // ignores the press while the button is disabled.
+    void click(TNavigateBtn button) { navigator.Button(button)->click(); }
+
     std::unique_ptr<TOracleSession> session;
     std::unique_ptr<TOracleDataSet> dataSet;
     TDataSource source;
@@ -87,8 +92,28 @@
     // stay off.
     open(QStringLiteral("select * from dept"), true);
     EXPECT_EQ(enabled(), QStringLiteral("001100000"));
+    // Pressing the disabled editing buttons neither starts an edit nor asks about a delete.
+    for (TNavigateBtn button : { nbInsert, nbDelete, nbEdit })
+        click(button);
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
     dataSet->Close();
     EXPECT_EQ(enabled(), QStringLiteral("000000000"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(DBNavigatorTest, ClicksMoveThroughTheRecords)
+{
+    open(QStringLiteral("select rowid, dept.* from dept order by deptno"), false);
+    click(nbNext);
+    EXPECT_EQ(dataSet->RecNo(), 2);
+    click(nbPrior);
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    click(nbLast);
+    EXPECT_EQ(dataSet->RecNo(), dataSet->RecordCount());
+    click(nbFirst);
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(enabled(), QStringLiteral("001111100"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -124,5 +149,42 @@
     EXPECT_EQ(dataSet->State(), dsBrowse);
 }
 
+TEST_F(DBNavigatorTest, ClicksEditTheRecords)
+{
+    open(QStringLiteral("select rowid, dept.* from dept order by deptno"), false);
+    const int count = dataSet->RecordCount();
+    click(nbEdit);
+    ASSERT_EQ(dataSet->State(), dsEdit) << messages.join(u'|').toStdString();
+    click(nbCancel);
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+
+    // An insert counts as editing for the buttons, and cancel drops the new record.
+    click(nbInsert);
+    ASSERT_EQ(dataSet->State(), dsInsert) << messages.join(u'|').toStdString();
+    EXPECT_FALSE(navigator.Button(nbEdit)->isEnabled());
+    EXPECT_TRUE(navigator.Button(nbPost)->isEnabled());
+    EXPECT_TRUE(navigator.Button(nbCancel)->isEnabled());
+    click(nbCancel);
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_EQ(dataSet->RecordCount(), count);
+
+    answers = { mrCancel };
+    click(nbDelete);
+    EXPECT_EQ(questions, QStringList { QStringLiteral("Delete record?") });
+    EXPECT_EQ(dataSet->RecordCount(), count);
+
+    // A refused post must not throw out of the click; cancel then brings the name back.
+    click(nbEdit);
+    ASSERT_EQ(dataSet->State(), dsEdit) << messages.join(u'|').toStdString();
+    dataSet->FieldByName(QStringLiteral("DNAME"))->Clear();
+    click(nbPost);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("DNAME"))) << messages[0].toStdString();
+    EXPECT_EQ(dataSet->State(), dsEdit);
+    click(nbCancel);
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_FALSE(dataSet->FieldByName(QStringLiteral("DNAME"))->IsNull());
+}
+
 } // namespace
 } // namespace qd::test
